The cut-header test covers just the plain text form, although a header can also be written with its strings in UTF-16. Please cover the UTF-16 form at version 700 as well: truncated input must be refused, and a complete header must return its numbers, memo and a sample of its names, end where the writer ended, and rewrite to the same bytes. Otherwise a string-length mistake in that form could go unnoticed.

CutAnywhereFails loops over versions 220, 420 and 700 and calls HeaderBytes(src, ver) without an option, so each buffer it truncates holds strings in the plain form. The writer's option 0x20 selects UTF-16, and JwwArcWriter decides this from the option bits alone. The bytes of a UTF-16 string are laid out differently, so the reader probably takes a separate path for its length and content. A missing bounds check on that path would not be caught by this test. The check just before FileHeaderInLoadsOnlyTheHeader compares one layer name, u"柱", which says little about the values stored after the strings.

For the truncation test I want pairs of version and option instead of a second nested loop. The pairs are {220, 0}, {420, 0}, {700, 0} and {700, 0x20}. This keeps the three existing cases and adds one pass. Crossing each version with both options would double the number of reads, and the string form does not depend on the version as far as the writer's option check goes. Under the present lines, version 700 is cut only in its plain form. Under the new lines it is also cut in UTF-16, at each length from 0 to 63, then at 64, 71 and so on, and finally one byte short of the full header. The failure message gains the option, because two of the pairs share version 700.

A truncation test has a weakness of its own: if the complete buffer were unreadable, every cut would fail too and the test would pass for the wrong reason. I therefore read the uncut bytes first and require the position to equal b.size(). A proper prefix of a header that needs its last byte then has to fail, since JwwArcReader raises IoError when a file ends inside a value. That holds for both forms and does not depend on how a UTF-16 string is laid out.

The values need a separate test, because refusing short input does not show that complete input is decoded correctly. Distinct gives the scalar fields differing numbers, so comparing the kInts and kDbls tables exposes a reader that has slipped after a string. At version 700 I expect the stored fields to match the source directly, without a gate condition. The memo carries a line break between Japanese text, while u"group five" and u"mine" cover ASCII names in the layer group and colour tables. A line type pitch of 0.75 checks a number in another table. With a string consumed one byte short, the reader would either fail, stop at the wrong position or return wrong numbers, and each of these outcomes has a check.

Finally, rewriting the model that was read, again with 0x20, has to reproduce the same bytes. I leave out any expected size for the UTF-16 header, because I would have to assume the exact string layout to state one. The text of the names and the agreement between reader and writer are what matter here. Neither test needs a change to the library or to the helpers, since HeaderBytes already takes the option and ReadBack already reports the end position.

@@ -273,14 +273,23 @@
 TEST(JwwHeader, CutAnywhereFails) {
   TJwwData src;
   Distinct(src);
-  for (int ver : {220, 420, 700}) {
-    Bytes b = HeaderBytes(src, ver);
+  // Option 0x20 writes the strings as UTF-16, whose lengths the reader has to check as well.
+  struct Form {
+    int ver;
+    int32_t opt;
+  } forms[] = {{220, 0}, {420, 0}, {700, 0}, {700, 0x20}};
+  for (const Form& f : forms) {
+    Bytes b = HeaderBytes(src, f.ver, f.opt);
     TJwwData back;
+    // The whole header reads to its last byte, so each refusal below comes from the cut.
+    size_t end = 0;
+    ASSERT_TRUE(ReadBack(b, back, &end)) << "version " << f.ver << " option " << f.opt;
+    EXPECT_EQ(end, b.size());
     // Starts with empty input and tries every length through the signature, the version and the
     // first fields, then every seventh to keep the number of reads down.
     for (size_t n = 0; n < b.size(); n += (n < 64 ? 1 : 7)) {
       Bytes cut(b.begin(), b.begin() + static_cast<long>(n));
-      EXPECT_FALSE(ReadBack(cut, back)) << "version " << ver << " cut at " << n;
+      EXPECT_FALSE(ReadBack(cut, back)) << "version " << f.ver << " option " << f.opt << " cut at " << n;
     }
     // The stride of seven can step over the length that lacks just the last byte, so that cut gets
     // its own check.
@@ -515,6 +524,25 @@
   EXPECT_EQ(back.EntLay[37].aStrLayName, u"柱");
 }
 
+// The form concerns the strings alone: the numbers between and after them come back unchanged.
+TEST(JwwHeader, Utf16FormRoundTrip) {
+  TJwwData src;
+  Distinct(src);
+  const Bytes b = HeaderBytes(src, 700, 0x20);
+  TJwwData back;
+  size_t end = 0;
+  ASSERT_TRUE(ReadBack(b, back, &end));
+  EXPECT_EQ(end, b.size());
+  EXPECT_EQ(back.Enthd.strMemo, src.Enthd.strMemo);
+  for (const IntField& f : kInts) EXPECT_EQ(back.Enthd.*f.p, src.Enthd.*f.p) << f.name;
+  for (const DblField& f : kDbls) EXPECT_EQ(back.Enthd.*f.p, src.Enthd.*f.p) << f.name;
+  EXPECT_EQ(back.EntLgrp[5].aStrGLayName, u"group five");
+  EXPECT_EQ(back.EntColS[100].astrUDColorName, u"mine");
+  EXPECT_EQ(back.EntLtpS[20].aadUDLTypePitch[3], 0.75);
+  // Writing what was read in the same form gives the same bytes.
+  EXPECT_EQ(HeaderBytes(back, 700, 0x20), b);
+}
+
 TEST(JwwHeader, FileHeaderInLoadsOnlyTheHeader) {
   jwwtest::TempDir dir;
   TJwwData src;
